The random decimal tests do not hold two services to an exact computation: reading a number from text and comparing two values. A parser that rounds surplus digits the wrong way, or a comparison that goes wrong when the operands have different scales, would pass these tests unnoticed. Extend them so that long number texts, including texts that end in an exact half, are read and checked against the exactly rounded result. Random pairs should also be ordered as their exact difference says, and equal values written at different scales should compare equal. The existing checks must stay as strict as they are.

The comment on `rounds` says that both tests draw this many values, so the random testing here consists of two tests. One of them converts values to the nearest double, and the other checks arithmetic against `roundExact`. Neither is about reading text or ordering values. Yet `parseDecimal` is documented to round surplus fractional digits half to even, and `operator<=>` must give one answer for one value at any scale.

Both services are easy to get subtly wrong. A parser has to remember whether the dropped digits were below, at or above one half. A comparison has to align scales without losing high bits of a 96-bit mantissa. A few hand-picked examples rarely reach those corners, whereas random operands with an independent reference do.

The reference for parsing already exists. `roundExact` takes an exact fraction, tries every scale from 28 down and returns the first rounded result that stays below 2^96. The declared contract of the parser is narrower in wording: surplus digits are rounded half to even, and an integer part that does not fit gives overflow. I read "surplus" as digits beyond the largest scale whose mantissa fits, which is the rule that the header states for arithmetic. On that reading the same oracle serves both, so I widen its comment to name the parser too.

What is missing is a way to write an exact fraction as a full text to feed to the parser. `roundExact` contains most of that work: it converts the quotient to digits, pads with zeros until an integer digit is left, and splits the digits at the scale. It then drops trailing zeros at once, because its output must match `plainText`. For parser input I want those zeros kept, since a text with long runs of them is a legitimate input too.

So I move the padding and the placing of the point into `scaledText`, which keeps every digit, and let `roundExact` strip zeros afterwards. Copying the padding into a second helper would be the alternative, but then two versions of the same off-by-one-prone code could drift apart. Building inputs from `plainText` alone would also be weaker, because such a text always fits a decimal and never has surplus digits.

The strings from `roundExact` must not change, as the arithmetic test depends on them. Take a quotient of 1000 at scale 2. The present code splits it into "10" and "00", empties the fraction and returns "10". With the helper the text is "10.00", the loop strips it to "10.", and the point is then dropped, which again gives "10". At scale 0 nothing may be stripped, or 100 would turn into 1, so the stripping is guarded by `scale > 0`. A zero quotient at scale 28 shrinks to "0." and then to "0", and the sign is still suppressed for it.

For the long texts I use the exact product of two random operands. Its scale is the sum of two scales, so it reaches 56, and its numerator can be about twice as wide as a mantissa. That yields texts with many surplus digits, texts with an integer part too large to fit, and tiny values that round to zero. A negative operand times zero also produces a text such as "-0.00", which the parser should read as plain zero.

Products almost never land exactly on a half, so half to even would go nearly untested. Each round therefore also appends a 5 one place beyond scale 28 to the mantissa of the first operand. With a mantissa of 2 the numerator is 25 at scale 29, and the expected mantissa at scale 28 is 2, because 2 is even. With a mantissa of 3 the numerator is 35, and the expected mantissa is 4. A parser that rounds halves away from zero gives 3 for the first text and fails.

The same construction covers a carry that no longer fits. For the full mantissa the text is 7.92281625142643375935439503355. At scale 28 the quotient is odd, so the half rounds it up to 2^96, which is one too many. The oracle moves to scale 27 and rounds again from the exact fraction, giving 7.922816251426433759354395034. The integer part is only 7, so the parser has no reason to report overflow here.

`textOf` maps any failed status to "overflow". For the parser that would hide a real mistake, because a text refused as no number would look the same as one that is too large. I keep `textOf` as it is and have the parsing helper check separately that the status is not `invalidText`. Both checks print the text, since the operands in the trace do not show it directly.

For ordering, the exact difference is enough: `exactSum` with its last argument true gives a − b as a signed fraction, and the sign of that fraction is the ordering. The zero case has to be decided before the sign is read, because a zero numerator may still carry a negative flag. Comparing doubles would not do as a reference, as two 96-bit mantissas can differ only in bits that a double drops. I check both operand orders, so that an error in only one direction cannot hide.

Two independent random values are seldom equal, so equality needs its own input. Each round draws a mantissa n below 10^8 and compares n at scale s with 10n at scale s + 1. For n = 15 and s = 1 that is 1.5 against 1.50. Ten times n stays below 10^9 and fits the lowest limb, and s stops at 27 so that the longer form is still a valid scale.

I compare the orderings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed `std::strong_ordering` would probably be raw bytes of little use. The trace already names the round and both values. The new code names that type itself, so `<compare>` belongs among the includes instead of arriving through another header.

Each new test starts its own generator from the same `seed`, so the sequences of the existing tests do not move and a failing round can be replayed. The comment on `rounds` speaks of both tests and has to cover the new ones as well. I expect the cost to be modest, since parsing calls the slow oracle twice per round and ordering needs no long division. What I still need to confirm by running them is that the parser agrees with my reading of "surplus".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -197,9 +198,24 @@
     BigUint denominator;
 };
 
-// The rule the arithmetic must follow, applied by brute force: try every scale from 28 down and
-// take the first whose quotient, rounded half to even, stays below 2^96. Returns the plain text of
-// the result, or "overflow".
+// Writes mantissa / 10^scale in full: every digit is kept, trailing zeros included.
+std::string scaledText(const BigUint& mantissa, int scale) {
+    const auto places = static_cast<std::size_t>(scale);
+    std::string digits = mantissa.toDecimalText();
+    // Pads so at least one integer digit is left. For example, 5 at scale 3 becomes "0005", which
+    // is then written as "0.005".
+    if (digits.size() <= places) {
+        digits.insert(0, places + 1 - digits.size(), '0');
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, 1, '.');
+    }
+    return digits;
+}
+
+// The rule the arithmetic and the parser must follow, applied by brute force: try every scale from
+// 28 down and take the first whose quotient, rounded half to even, stays below 2^96. Returns the
+// plain text of the result, or "overflow".
 std::string roundExact(const Exact& exact) {
     // 2^96, the first mantissa that no longer fits.
     const BigUint limit = BigUint{std::uint64_t{1} << 48} * BigUint{std::uint64_t{1} << 48};
@@ -221,23 +237,20 @@
         if (q >= limit) {
             continue;
         }
-        std::string digits = q.toDecimalText();
-        // Pads so at least one integer digit is left. For example, q = 5 at scale 3 becomes
-        // "0005", which splits into "0" and "005".
-        if (digits.size() <= static_cast<std::size_t>(scale)) {
-            digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
-        }
-        std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(scale));
-        std::string fraction = digits.substr(whole.size());
-        // Trailing zeros are dropped to match plainText's form.
-        while (!fraction.empty() && fraction.back() == '0') {
-            fraction.pop_back();
+        std::string text = scaledText(q, scale);
+        // Trailing zeros and a trailing point are dropped to match plainText's form. At scale 0
+        // there is no point, and the zeros belong to the whole number.
+        if (scale > 0) {
+            while (text.back() == '0') {
+                text.pop_back();
+            }
+            if (text.back() == '.') {
+                text.pop_back();
+            }
         }
         // A value that rounds to zero prints as "0" without a sign, as plainText does for a
         // negative zero.
-        const bool isZero = q.isZero();
-        return (exact.negative && !isZero ? "-" : "") + whole +
-               (fraction.empty() ? "" : "." + fraction);
+        return (exact.negative && !q.isZero() ? "-" : "") + text;
     }
     // No scale fits, even zero, so the text that textOf gives for a failed result is returned.
     return "overflow";
@@ -286,6 +299,25 @@
 // Any failed status maps to the text roundExact uses, so the status itself is not compared here.
 std::string textOf(const Checked<Decimal>& result) {
     return result.ok() ? plainText(result.value) : "overflow";
+}
+
+// The ordering that the sign of the exact difference a - b gives. Zero is tested first, because a
+// zero numerator may still carry a negative flag.
+std::strong_ordering exactOrder(const Decimal& a, const Decimal& b) {
+    const Exact difference = exactSum(a, b, true);
+    if (difference.numerator.isZero()) {
+        return std::strong_ordering::equal;
+    }
+    return difference.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+// Parses mantissa / 10^scale written in full and expects the value that roundExact gives. textOf
+// hides the status, so a text refused as not a number is caught separately.
+void expectParsedAsRounded(bool negative, const BigUint& mantissa, int scale) {
+    const std::string text = (negative ? "-" : "") + scaledText(mantissa, scale);
+    const Checked<Decimal> parsed = parseDecimal(text);
+    EXPECT_NE(parsed.status, DecimalStatus::invalidText) << text;
+    EXPECT_EQ(textOf(parsed), roundExact({negative, mantissa, BigUint::powerOfTen(scale)})) << text;
 }
 
 // Operands of every size, with the sizes near the edges (a full mantissa, a single digit,
@@ -318,7 +350,7 @@
 
 // Fixed so that a failure can be replayed; mt19937_64's sequence is the same everywhere.
 constexpr std::uint64_t seed = 20261206;
-// Both tests draw this many values, so a failure can be traced to its round.
+// Every test runs this many rounds from the same seed, so a failure can be traced to its round.
 constexpr int rounds = 1500;
 
 // Each round checks all four operations on one pair. Division is checked only for a nonzero
@@ -338,6 +370,42 @@
     }
 }
 
+// Two random values are seldom equal, so each round also compares one value written at two
+// neighbouring scales: n / 10^s and 10n / 10^(s + 1).
+TEST(Decimal, OrdersRandomValuesByTheirExactDifference) {
+    std::mt19937_64 random{seed};
+    for (int i = 0; i < rounds; ++i) {
+        const Decimal a = randomDecimal(random);
+        const Decimal b = randomDecimal(random);
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + plainText(a) + " and " + plainText(b));
+        EXPECT_TRUE((a <=> b) == exactOrder(a, b));
+        EXPECT_TRUE((b <=> a) == exactOrder(b, a));
+
+        // Below 10^8, so that ten times the mantissa still fits in the lowest limb.
+        const auto n = static_cast<std::uint32_t>(random() % 100'000'000);
+        const int scale = static_cast<int>(random() % Decimal::maxScale);
+        const bool negative = (random() & 1) != 0;
+        const Decimal shorter = Decimal::fromParts(negative, 0, 0, n, scale).value;
+        const Decimal longer = Decimal::fromParts(negative, 0, 0, n * 10, scale + 1).value;
+        EXPECT_TRUE(shorter == longer) << plainText(shorter);
+    }
+}
+
+// An exact product has up to 56 decimals, so its text often has surplus digits. The second text
+// puts a 5 one place beyond the largest scale, which is an exact half at scale 28.
+TEST(Decimal, ParsesLongRandomTextsToTheRoundedValue) {
+    std::mt19937_64 random{seed};
+    for (int i = 0; i < rounds; ++i) {
+        const Decimal a = randomDecimal(random);
+        const Decimal b = randomDecimal(random);
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + plainText(a) + " and " + plainText(b));
+        const Exact product = exactProduct(a, b);
+        expectParsedAsRounded(product.negative, product.numerator, a.scale() + b.scale());
+        expectParsedAsRounded(a.isNegative(), mantissaOf(a) * BigUint{10} + BigUint{5},
+                              Decimal::maxScale + 1);
+    }
+}
+
 TEST(Decimal, ConvertsRandomValuesToTheNearestDouble) {
     std::mt19937_64 random{seed};
     for (int i = 0; i < rounds; ++i) {
